When memory runs out while the XML data packet is being built, the export can still report success and replace the old file with a packet that lacks rows, attributes or values. A lost value is written as "", exactly like an empty cell, so nobody can tell that data is gone. The export should fail with the out-of-memory reason in that case and leave the old file intact. The table's cursor should also return to its row when building the packet fails partway through the rows. Packets that are built successfully must stay the same.

DataPacketXml builds the whole packet as a pugixml document and then saves it into a string. ExportDataPacket hands that string to WriteFileReplacing and turns std::bad_alloc into FileResult::FromErrno(ENOMEM). The handler shows the intent: running out of memory is an expected failure with its own reason. The weak point is that most of the memory for the document is requested by pugixml, and pugixml does not throw when its default allocator fails.

What pugixml does instead is return an empty handle from append_child and append_attribute, and false from set_name and set_value. Any further call on an empty handle does nothing and raises no error. The present code looks at none of these results. A failed allocation therefore never becomes a std::bad_alloc, the handler in ExportDataPacket never sees it, and the save carries on with whatever part of the document exists.

The damage depends on where the allocation fails. If the DATAPACKET node cannot be created, packet is an empty handle, and metadata, fields, rowdata and every row below it are empty as well, so the output holds little more than the XML declaration. If a single ROW cannot be created, that row is simply absent. In both cases the text is handed to WriteFileReplacing, which does its job correctly and replaces a good old file with the incomplete one.

The worst case is a failed set_value on a row attribute. Take a float cell that PacketValue turns into "1234,5" for the field QD. If pugixml cannot store that text, the attribute exists without a value and is saved as QD="". An empty cell is written in exactly the same way, so a reader takes the number for one that was never entered. With the new code the same failure makes AppendAttribute throw std::bad_alloc, no text is returned, and the caller gets the ENOMEM result.

I put the checks into two small helpers, AppendNode and AppendAttribute, and let the whole document go through them. A test after each call in DataPacketXml would work too, but it would bury the layout of the packet under error handling, and the next attribute somebody adds could easily miss its check. With the helpers the function still reads as the outline of the packet.

Checking only the returned handle is not enough. append_child(name) and append_attribute(name) set the name internally and drop the result, so they can return a valid handle to a node or attribute whose name was lost. That is why AppendNode creates the node by type and then calls set_name itself, and why AppendAttribute starts with an empty name and sets the real one afterwards. Both setters return false on an empty handle, so a single condition covers a failed creation and a failed copy of the text.

The XML declaration needs a little care because pugixml creates it by node type and names it "xml" on its own. Passing "xml" to AppendNode together with pugi::node_declaration sets the same name again, which is harmless and lets the declaration share the same check. The WIDTH attribute was assigned as an int before. It now goes through IntToStr, which gives the same decimal digits, so a string field of size 80 still gets WIDTH="80".

Another way would be to install an allocation function that throws, through pugi::set_memory_management_functions. That setting applies to the whole process, so it would change how every other user of pugixml in the program fails, and it should not be switched while documents are alive. An export function has no business changing that. Counting the nodes of the finished document afterwards is no substitute either, because a lost value and an empty cell look the same by then.

std::bad_alloc is the right exception because the std::string work in the same function can already throw it, and ExportDataPacket already maps it to ENOMEM. The data module returns the result of ExportDataPacket directly, so the reason reaches its caller without further work. Code that calls DataPacketXml itself can now get std::bad_alloc where it used to get a shortened text, and that is the difference I want.

Failing by exception makes a second weakness more likely to show. The loop moves the table's cursor with MoveBy(1), and the present code puts it back only after the last row. The declaration of DataPacketXml promises that the cursor is left where it was, but an exception inside the loop skips the two restoring statements. This can already happen today when a string conversion runs out of memory, and with the new checks a pugixml failure takes the same path.

For example, take a table with three rows whose RecNo() is 0, and let building the row with r equal to 2 throw. Under the present code the table stays on row 2 after the failed export, and whatever reads its fields next gets the wrong row. CursorKeeper remembers the row in its constructor and restores it in its destructor, so RecNo() is 0 again however the function ends.

The destructor uses the same two steps as the present code: First(), then MoveBy with the saved row if that is above 0. On an empty table RecNo() is -1, so only First() runs, as it does now. On success the cursor goes back slightly later than before, after the save rather than before it, but the save works on the document alone and does not read the table. Both calls only move a row index, so they probably cannot throw, which matters in a destructor.

ExportDataPacket needs no new logic. The packet is an argument of WriteFileReplacing, so it is built completely before that function starts, and an exception from DataPacketXml means the file is never touched. I state this in a comment there, because the safety of the old file now depends on that order.

A test should install a failing pugixml allocator for its own duration and restore the previous functions afterwards. pugixml allocates in pages, so the table probably needs long texts or many rows to make it ask for memory several times; then the failure can be placed at each request in turn. For each one the test should expect a result with error() equal to ENOMEM, an unchanged old file and an unchanged RecNo() from a row other than the last. A run without failures should compare the bytes with the expected packet, including an empty cell written as "".

@@ -74,6 +74,47 @@
     return ansi;
 }
 
+// pugixml tells that memory ran out only through empty handles and false
+// results, and it ignores calls on an empty handle. Unchecked, the packet would
+// silently lack rows, names or values, and a lost value looks like an empty
+// cell. The whole packet is therefore built with the two functions below, which
+// throw std::bad_alloc instead.
+
+// Appends a child with the given name to `parent`.
+pugi::xml_node AppendNode(pugi::xml_node parent, const char* name,
+                          pugi::xml_node_type type = pugi::node_element) {
+    // Not append_child(name): it does not tell when the name could not be set.
+    pugi::xml_node node = parent.append_child(type);
+    if (!node.set_name(name)) throw std::bad_alloc();
+    return node;
+}
+
+// Appends an attribute to `node`; name and value are written as they are.
+void AppendAttribute(pugi::xml_node node, const std::string& name, const std::string& value) {
+    // The name is set on its own for the same reason as in AppendNode.
+    pugi::xml_attribute attribute = node.append_attribute("");
+    if (!attribute.set_name(name.c_str()) || !attribute.set_value(value.c_str())) {
+        throw std::bad_alloc();
+    }
+}
+
+// Puts the table's cursor back on the row it was on, also when an exception
+// ends the export partway through the rows.
+class CursorKeeper {
+  public:
+    explicit CursorKeeper(TMemTable& table) : table_(table), row_(table.RecNo()) {}
+    ~CursorKeeper() {
+        table_.First();
+        if (row_ > 0) table_.MoveBy(row_);
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  private:
+    TMemTable& table_;
+    int row_;
+};
+
 class StringWriter : public pugi::xml_writer {
   public:
     std::string Bytes;
@@ -86,40 +127,40 @@
 
 std::string DataPacketXml(TMemTable& table) {
     pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "windows-1252";
-    decl.append_attribute("standalone") = "yes";
+    pugi::xml_node decl = AppendNode(doc, "xml", pugi::node_declaration);
+    AppendAttribute(decl, "version", "1.0");
+    AppendAttribute(decl, "encoding", "windows-1252");
+    AppendAttribute(decl, "standalone", "yes");
 
-    pugi::xml_node packet = doc.append_child("DATAPACKET");
-    packet.append_attribute("Version") = "2.0";
-    pugi::xml_node metadata = packet.append_child("METADATA");
-    pugi::xml_node fields = metadata.append_child("FIELDS");
+    pugi::xml_node packet = AppendNode(doc, "DATAPACKET");
+    AppendAttribute(packet, "Version", "2.0");
+    pugi::xml_node metadata = AppendNode(packet, "METADATA");
+    pugi::xml_node fields = AppendNode(metadata, "FIELDS");
     for (int i = 0; i < table.FieldCount(); ++i) {
         const TField& f = table.Field(i);
-        pugi::xml_node field = fields.append_child("FIELD");
-        field.append_attribute("attrname") = Utf8ToAnsi(f.FieldName()).c_str();
-        field.append_attribute("fieldtype") = PacketFieldType(f.DataType());
-        if (f.DataType() == TFieldType::String) field.append_attribute("WIDTH") = f.Size();
+        pugi::xml_node field = AppendNode(fields, "FIELD");
+        AppendAttribute(field, "attrname", Utf8ToAnsi(f.FieldName()));
+        AppendAttribute(field, "fieldtype", PacketFieldType(f.DataType()));
+        if (f.DataType() == TFieldType::String) {
+            AppendAttribute(field, "WIDTH", IntToStr(f.Size()));
+        }
     }
-    metadata.append_child("PARAMS");
+    AppendNode(metadata, "PARAMS");
 
-    pugi::xml_node rowdata = packet.append_child("ROWDATA");
-    const int savedRow = table.RecNo();
+    pugi::xml_node rowdata = AppendNode(packet, "ROWDATA");
+    const CursorKeeper keepCursor(table);
     table.First();
     for (int r = 0; r < table.RecordCount(); ++r) {
         if (r > 0) table.MoveBy(1);
-        pugi::xml_node row = rowdata.append_child("ROW");
+        pugi::xml_node row = AppendNode(rowdata, "ROW");
         for (int i = 0; i < table.FieldCount(); ++i) {
             const TField& f = table.Field(i);
             // pugixml passes the bytes through unchanged, so the Windows-1252
             // bytes reach the output as they are.
             const std::string value = XmlAllowedAnsi(Utf8ToAnsi(PacketValue(f)));
-            row.append_attribute(Utf8ToAnsi(f.FieldName()).c_str()).set_value(value.c_str());
+            AppendAttribute(row, Utf8ToAnsi(f.FieldName()), value);
         }
     }
-    table.First();
-    if (savedRow > 0) table.MoveBy(savedRow);
 
     StringWriter writer;
     doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -128,6 +169,8 @@
 
 FileResult ExportDataPacket(TMemTable& table, const fs::path& file) {
     try {
+        // The packet is complete before the file is touched: when it cannot be
+        // built, DataPacketXml throws and an old file stays as it is.
         return WriteFileReplacing(file, DataPacketXml(table));
     } catch (const std::bad_alloc&) {
         return FileResult::FromErrno(ENOMEM);
